The tests send no Origin when they post a clip for a voiceprint or a recording for identification, so nothing checks that those two answers follow the allowed-origin rule. Nor does anything check that the operator's configured origin list is what decides. Cover both: on both routes a successful answer to the desktop page names its origin, while an answer to a foreign page carries no such header. A server configured with a different origin should admit that one, for posts and preflights, and no longer the default. Otherwise a browser page could lose its answers unnoticed.

The two helpers that post forms, postVoiceprint and postIdentify, pass only a path and the multipart items to the client. A case that goes through them therefore has no way to say which page the request comes from, because there is no place for an Origin header. The configuration describes its origin list as the pages allowed to call the token and voiceprint paths, so these posts fall under the rule as much as the token request does. In the lines I am working on, the origin checks look at the page itself and then at a preflight, and no answer to a form post is among them.

That gap matters because a preflight and the real answer are two separate decisions for a browser. A server can answer the preflight for the identify route correctly and still leave Access-Control-Allow-Origin off the POST answer. The page then cannot read a voiceprint that was computed successfully. A test that stops at the preflight does not notice this, and neither does a voiceprint test that looks at the status and the body.

The smallest way to make these cases possible is an optional headers argument, last in both helpers and empty by default. Existing calls such as postVoiceprint(harness, "audio") compile as before and send no additional headers. I could instead write the multipart posts out in the origin test, but that would duplicate the part names, file names and media types that the helpers keep in one place. An argument just for the origin would be narrower, but the origin test already holds its header sets in desktop and stranger, and a general headers argument takes them directly.

In the existing origin test I run both routes through the same loop. With desktop, each answer must have status 200, and its Access-Control-Allow-Origin must equal the Origin value that was sent. With stranger, the header must be absent. I read the expected value from desktop rather than repeating the literal, so the comparison is against what really went out. For the foreign origin I check only the header and not the status, since the rule under test is about who may read an answer.

As an example, take the clip "audio" posted to the voiceprint route. Today postVoiceprint(harness, "audio") sends the form without an Origin, so a server that forgot the header on this route would still satisfy every check on status and body. With the new argument, postVoiceprint(harness, "audio", desktop) carries the desktop origin, and an answer without Access-Control-Allow-Origin yields an empty string from get_header_value, which fails the comparison.

The second need is to show that the list comes from the configuration. The default list has a single entry, so a server that compared against a fixed string would pass every check that uses the default. I configure https://elsewhere.example as the only allowed origin and expect it to be returned on the voiceprint answer. The default origin, taken from a freshly constructed ServerConfig, must then get no such header. This second half also catches an implementation that adds configured origins to a built-in one instead of using the list as given.

I add the preflight to that case as well, because the form post and the OPTIONS request could consult the list in different places. For the configured origin I expect status 204 and the methods "GET, POST". For the default origin I expect no Access-Control-Allow-Methods header. These are the same properties that the existing preflight checks rely on, so I assume nothing further about how a preflight is answered. The harness probably applies the adjusting function after its own settings, since a case that overrides a setting needs that order.

I leave out answers that report an upstream failure. Whether those carry the origin header is probably settled in the same place, but that still has to be checked before a test pins it down. Nothing outside the tests has to change: the origin list is already a field of the configuration, and the client library already accepts headers together with multipart items. The checks that exist today stay as they are.

@@ -34,10 +34,11 @@
 }
 
 // The clip goes as the multipart part named audio with a file name and type, the shape the
-// voiceprint route accepts.
-httplib::Result postVoiceprint(const ServerHarness& harness, const std::string& audio) {
+// voiceprint route accepts; a case that speaks for a page of some origin passes it in the headers.
+httplib::Result postVoiceprint(const ServerHarness& harness, const std::string& audio,
+                               const httplib::Headers& headers = {}) {
     return harness.client().Post(
-        "/api/pyannote/voiceprint",
+        "/api/pyannote/voiceprint", headers,
         httplib::MultipartFormDataItems{{"audio", audio, "clip.wav", "audio/wav"}});
 }
 
@@ -47,11 +48,12 @@
     R"([{"label":"Анна","voiceprint":"vp:1"},{"label":"Boris","voiceprint":"vp:2"}])";
 
 httplib::Result postIdentify(const ServerHarness& harness, const std::string& audio,
-                             const std::string& references = kReferences) {
+                             const std::string& references = kReferences,
+                             const httplib::Headers& headers = {}) {
     // The references travel as the plain form field voiceprints, with no file name or type, beside
     // the audio part.
     return harness.client().Post(
-        "/api/pyannote/identify",
+        "/api/pyannote/identify", headers,
         httplib::MultipartFormDataItems{{"audio", audio, "audio.wav", "audio/mp4"},
                                         {"voiceprints", references, "", ""}});
 }
@@ -537,6 +539,25 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->has_header("Access-Control-Allow-Origin"));
 
+    // The answers to both form posts follow the rule too, not only their preflights: without the
+    // header a browser would keep a finished voiceprint from the page.
+    const std::function<httplib::Result(const httplib::Headers&)> posts[] = {
+        [&](const httplib::Headers& headers) { return postVoiceprint(harness, "audio", headers); },
+        [&](const httplib::Headers& headers) {
+            return postIdentify(harness, "audio", kReferences, headers);
+        },
+    };
+    for (const auto& post : posts) {
+        auto readable = post(desktop);
+        ASSERT_TRUE(readable);
+        EXPECT_EQ(readable->status, 200) << readable->body;
+        EXPECT_EQ(readable->get_header_value("Access-Control-Allow-Origin"),
+                  desktop.find("Origin")->second);
+        auto unreadable = post(stranger);
+        ASSERT_TRUE(unreadable);
+        EXPECT_FALSE(unreadable->has_header("Access-Control-Allow-Origin"));
+    }
+
     // A preflight from the allowed origin gets 204 with the permitted methods and headers; one
     // from a foreign origin gets none of them.
     auto preflight = client.Options("/api/pyannote/identify", desktop);
@@ -548,6 +569,30 @@
     auto strangerPreflight = client.Options("/api/pyannote/identify", stranger);
     ASSERT_TRUE(strangerPreflight);
     EXPECT_FALSE(strangerPreflight->has_header("Access-Control-Allow-Methods"));
+}
+
+// The configured list is the whole list: an origin named there is allowed, and the default one is
+// not once the list leaves it out.
+TEST(Files, TheConfigurationDecidesWhichOriginsAreAllowed) {
+    const std::string elsewhere = "https://elsewhere.example";
+    ServerHarness harness([&](ServerConfig& config) { config.allowedOrigins = {elsewhere}; });
+    const httplib::Headers configured{{"Origin", elsewhere}};
+    const httplib::Headers byDefault{{"Origin", ServerConfig{}.allowedOrigins.front()}};
+
+    auto allowed = postVoiceprint(harness, "audio", configured);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), elsewhere);
+    auto refused = postVoiceprint(harness, "audio", byDefault);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
+
+    auto preflight = harness.client().Options("/api/pyannote/voiceprint", configured);
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(preflight->status, 204);
+    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
+    auto refusedPreflight = harness.client().Options("/api/pyannote/voiceprint", byDefault);
+    ASSERT_TRUE(refusedPreflight);
+    EXPECT_FALSE(refusedPreflight->has_header("Access-Control-Allow-Methods"));
 }
 
 TEST(Lifecycle, StoppingLetsARequestInProgressFinishAndTakesNoNewOnes) {
